The fake speech recogniser can be told to answer permission requests from another thread, but it does so only when the answer is immediate. If a request is left pending and answered later, its callback always runs on the test's own thread, whatever `answer_from_other_thread` says. The real table may call back on any thread, so tests cannot exercise a late answer arriving off-thread. Late answers should honour the setting too. Callbacks should still run in request order and finish before `fake_speech_answer_pending` returns, and without the setting nothing should change.

`answer_from_other_thread` exists so that a test can play the awkward half of the permission contract: the backend table promises only that `done` is called on any thread, possibly before the request returns and possibly never. Today the fake reads that flag in `fake_request` alone. When an answer is configured, it either starts a `std::thread` and joins it, or calls `done` directly. A request without a configured answer is parked in `g_pending`, and from then on the flag plays no part.

The cause is in `fake_speech_answer_pending`. It swaps the parked list out under the mutex, stores the new status, and then loops over the list, calling each `done` on whichever thread called the function. A test that sets the flag and clears `request_answer` therefore gets a late answer, but never one from another thread. That combination matters, because a prompt the user answers slowly is exactly where a callback is likely to arrive on a foreign thread, after the code that asked has moved on.

Take a configuration with `answer_from_other_thread` true, no `request_answer`, and two parked requests A and B. Calling `fake_speech_answer_pending(kSpeechAuthAuthorized)` now runs A and then B with the value 3 on the test's thread. With the new behaviour, A and then B still receive 3, but both run on a second thread, and both have returned by the time the call does. With the flag false, the same call runs A and B on the test's thread, as it does now.

I want the two answer paths to share one rule instead of copying the thread branch into the second function. A small helper, `deliver`, takes a list of `Pending` entries, the status and the flag, and makes the callbacks either directly or on a new thread that it joins. `fake_request` passes it a one-element list, and the late path passes the list it swapped out. An immediate answer of `kSpeechAuthDenied` with the flag set still reaches `done` as 1 on another thread before `fake_request` returns, so that path keeps its result.

One thread for the whole list is a deliberate choice. A thread per request would also satisfy the contract, but if they ran concurrently the order of callbacks would become a matter of scheduling, which is a poor property for a fake whose purpose is deterministic tests. Detaching the thread would look more like a real system, yet a test would then need its own synchronisation, and a callback could outlive the object behind `ctx`. Joining avoids both problems. It also makes it safe for the lambda to capture the list by reference, since the list outlives the thread.

Locking needs care. The flag belongs to `g_config`, so the late path has to copy it inside the same locked block that takes the list and sets the status. Delivery must happen after that block ends: a callback that asks for the status takes `g_mutex`, and if the answering thread still held the mutex while waiting in `join`, the two would deadlock. Setting the status before any callback runs also means a callback on the second thread already sees the new answer.

Some tests call `fake_speech_answer_pending` at a point where a late answer should merely be harmless, and the list may well be empty there. `deliver` returns at once for an empty list, so no thread is started for nobody. A callback that makes another request while the list is being walked still does no damage, because the walked list is a separate vector from `g_pending`. If the fake has no immediate answer configured, that new request waits for the next late answer.

A test should park two requests with the flag set, answer them, and check that each callback ran once, in order, with the given status, on a thread whose id differs from the test's own. Repeating this with the flag off should give the test's own id. A callback that reads the authorisation status from the second thread is also worth pinning down, since it would hang if delivery ever moved under the mutex. Since the setting already exists in the configuration, existing callers need no change. The comment at the top should state the threading rule for both kinds of answer.

@@ -3,7 +3,8 @@
  * holds plain function pointers, so the configuration, log, pending requests and clock are globals
  * under one mutex. A task copies its route's outcome at the start, so a later configuration change
  * does not reach it. Permission callbacks run after the mutex is released, which lets them call
- * back into the table.
+ * back into the table. With answer_from_other_thread set, immediate and late answers alike arrive
+ * on a second thread, which is joined before the answering call returns.
  */
 #include "platform/fake_speech_recognizer.hpp"
 
@@ -42,6 +43,21 @@
     return std::find(c.locales.begin(), c.locales.end(), locale) != c.locales.end();
 }
 
+// Calls the requests back in order with `status`, all on one new thread when `other_thread` is set.
+// The caller must not hold g_mutex: a callback may take it, and on another thread the join below
+// would then never return.
+void deliver(const std::vector<Pending>& requests, int status, bool other_thread) {
+    // An answer that nobody waits for starts no thread.
+    if (requests.empty()) return;
+    const auto call_back = [&] {
+        for (const auto& r : requests) r.done(r.ctx, status);
+    };
+    // Joining keeps the answer synchronous: the callbacks run on another thread but have returned
+    // before this function does, so `requests` outlives them.
+    if (other_thread) std::thread(call_back).join();
+    else call_back();
+}
+
 int fake_status() { return config().status; }
 
 // With no configured answer the request is parked in g_pending, and `ctx` must stay valid until
@@ -62,10 +78,7 @@
         // answer.
         g_config.status = *answer;
     }
-    // Joining keeps the request synchronous: `done` runs on another thread but has returned before
-    // this function does.
-    if (other_thread) std::thread([=] { done(ctx, *answer); }).join();
-    else done(ctx, *answer);
+    deliver({Pending{done, ctx}}, *answer, other_thread);
 }
 
 bool fake_launched() { return config().launched_app_bundle; }
@@ -166,14 +179,18 @@
 
 void fake_speech_answer_pending(int status) {
     std::vector<Pending> pending;
+    bool other_thread;
     {
         std::lock_guard lock(g_mutex);
         // Taking the whole list under the lock answers each request once, and a callback that
         // makes a new request does not alter the list being walked.
         pending.swap(g_pending);
+        // A late answer follows the same thread setting as an immediate one.
+        other_thread = g_config.answer_from_other_thread;
+        // Set before the callbacks run, so they already see the answer as the status.
         g_config.status = status;
     }
-    for (const auto& p : pending) p.done(p.ctx, status);
+    deliver(pending, status, other_thread);
 }
 
 }  // namespace vantrel::platform
